The INI fuzz target only ever adds to the file: it writes one key or replaces one section. Taking a key or a whole section out again is never exercised, although removal rewrites the same hand-edited files and can damage them just as easily. The section and key also come straight from the input, so they seldom name anything the file holds. Please have the target remove keys and sections too, verify the result wherever the outcome is certain, and let inputs act on names already in the file. The existing write checks must stay.

The target takes a section, a key, a value and one boolean from the input, and treats the rest as the file's content. The boolean, `wholeSection`, is the only choice of what happens to the file. When it is true, a section of two entries is written. When it is false, `ini::Write` sets the key to the value. Both outcomes put something into the file, so no input can reach the code that takes something out.

That is a real gap, because the INI interface has two removals: `ini::Write` with a null value drops a key, and `ini::RemoveSection` drops a section. Both have to find the right lines in a file that anyone may have edited, with odd blanks, repeated names or mixed letter case, and then rewrite the file without them. A mistake there loses a user's settings without any sign of it. The header comment already promises that a change leaves every other section as it was, and that promise matters at least as much for a removal.

Removal alone would not be enough, because of where the names come from. `section` and `key` are random strings of at most 32 bytes, independent of the content. A removal with such names would nearly always look for something that is not there, and the interesting path would stay idle. The fuzzer could in time repeat a name in both parts of the input, but I prefer not to depend on that. The names therefore have to be able to come from the file itself.

I replace the boolean with a `Change` enum of four values, read through `ConsumeEnum`, which needs the `kMaxValue` member. The alternative is a second boolean for "remove" beside `wholeSection`, but two flags that only make sense together read worse than four named cases. The existing branches stay as they are, apart from the condition of the first one, and the two removals become further branches of the same chain. `written` is assigned in each branch, so whatever relies on it afterwards works for removals too.

For the names I read one byte each, `sectionPick` and `keyPick`, and reduce them modulo the list size plus one. An index inside the list selects a name from the file, and the one index past the end keeps the name that the input gave. A separate flag for "use the file's name" would do the same with more input and more branches. Keeping the given name reachable matters, since creating a new section or adding a new key to an existing section must still be tested. The key is picked only after the section is settled, from that section's entries.

Take the content `[Alpha]`, `Host=one`, `Port=21`, `[Beta]`, `Host=two`, each on its own line. Today, whatever section and key the input supplies, the run ends in a write of one key or of one section. With the new code, a `sectionPick` of 0 gives 0 modulo 3 and selects `Alpha`, and a `keyPick` of 1 gives 1 modulo 3 and selects `Port`. If the change is `RemoveKey`, `old` holds `Host` and `Port`, `kept` holds only `Host=one`, and `ini::ReadSection` must then return exactly `kept`. This shows that the key is gone and also that its neighbour survived with its value.

Repeated keys need care. If `Alpha` holds `Host=one` and `host=two`, a removal of `Host` might take the first line or both, and the interface comment only says that a null value removes the key. Here `WithoutKey` drops both entries, the sizes differ by 2, and the check on this section is skipped. I do not want the target to invent a rule that the program never promised. A difference of 0 is skipped as well, because then no listed entry matches the key.

Whole sections have the same ambiguity. I count the listed names that match `section` without regard to letter case, and I require `ini::ReadSection` to return nothing only when that count is 1. With `[Alpha]` and `[ALPHA]` in one file the count is 2, and a second section may rightly still be readable after the removal. A removal that returns false is not judged in either branch, in line with how the write branches treat a refusal.

Inputs saved from earlier runs remain usable, but they mean something slightly different. `FuzzedDataProvider` takes integers from the end of the data, so the two new bytes come off the tail of what used to be content. The byte that decided the boolean now selects one of four changes. Its lowest bit still separates the two writes, as `WriteKey` is 0 and `WriteSection` is 1, while values that are 2 or 3 modulo 4 become removals. I accept that, since a corpus adapts quickly.

The section names are now needed three times, for the reading loop, the pick and the count, so I keep them in `names` and read them once before anything changes the file. The pick goes ahead of `ini::ReadString` and `ini::ReadInt`, which gives those readers keys that exist as well. The header comment has to mention removals, because it currently describes the last step as a write of the key. To try the checks, I would seed the corpus with a plain two-section file, a file with a repeated key and a file with a repeated section.

@@ -1,6 +1,7 @@
-// INI files as anyone may have edited them: the input gives a section, a key, a value and the
-// file's content. Every reader runs on the file, the profile reader too; then a write of the
-// key, which must read back and leave every other section as it was.
+// INI files as anyone may have edited them: the input gives a section, a key, a value, a change
+// and the file's content. Every reader runs on the file, the profile reader too; then a write or
+// a removal of the key or of the whole section, which must read back and leave every other
+// section as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,14 +38,27 @@
   return std::string(value);
 }
 
+// What one input does to the file after the readers ran.
+enum class Change { WriteKey, WriteSection, RemoveKey, RemoveSection, kMaxValue = RemoveSection };
+
+// The entries that are left when every line of `key` is gone.
+ini::KeyValues WithoutKey(const ini::KeyValues& entries, std::string_view key) {
+  ini::KeyValues kept;
+  for (const auto& entry : entries)
+    if (!SameNoCase(entry.first, key)) kept.push_back(entry);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(32);
-  const std::string key = input.ConsumeRandomLengthString(32);
+  std::string section = input.ConsumeRandomLengthString(32);
+  std::string key = input.ConsumeRandomLengthString(32);
   const std::string value = input.ConsumeRandomLengthString(64);
-  const bool wholeSection = input.ConsumeBool();
+  const Change change = input.ConsumeEnum<Change>();
+  const size_t sectionPick = input.ConsumeIntegral<uint8_t>();
+  const size_t keyPick = input.ConsumeIntegral<uint8_t>();
   const std::string content = input.ConsumeRemainingBytesAsString();
 
   const std::string file = fuzz::ScratchFolder() + "Quillon.ini";
@@ -52,7 +66,8 @@
   FUZZ_CHECK(fuzz::WriteWholeFile(file, content));
 
   std::map<std::string, std::optional<ini::KeyValues>> before;
-  for (const std::string& name : ini::SectionNames(file)) {
+  const auto names = ini::SectionNames(file);
+  for (const std::string& name : names) {
     auto entries = ini::ReadSection(file, name);
     FUZZ_CHECK(entries.has_value());
     for (const auto& [entryKey, entryValue] : *entries) {
@@ -65,6 +80,14 @@
     }
     before.emplace(name, std::move(entries));
   }
+  // Random names seldom occur in the file, so the picks choose among those it has; the one
+  // index past the end keeps the name given.
+  const size_t sectionIndex = sectionPick % (names.size() + 1);
+  if (sectionIndex < names.size()) section = names[sectionIndex];
+  if (const auto entries = ini::ReadSection(file, section)) {
+    const size_t keyIndex = keyPick % (entries->size() + 1);
+    if (keyIndex < entries->size()) key = (*entries)[keyIndex].first;
+  }
   ini::ReadString(file, section, key, "fallback");
   ini::ReadInt(file, section, key, -1);
   ParseLeadingInt(content);
@@ -75,7 +98,7 @@
   }
 
   bool written;
-  if (wholeSection) {
+  if (change == Change::WriteSection) {
     const ini::KeyValues entries = {{key, value}, {"Second", value}};
     written = ini::WriteSection(file, section, entries);
     if (written) {
@@ -83,6 +106,21 @@
       FUZZ_CHECK(after.has_value() && after->size() == 2);
       FUZZ_CHECK((*after)[0].first == key && AsReadBack((*after)[0].second) == AsReadBack(value));
     }
+  } else if (change == Change::RemoveKey) {
+    const auto old = ini::ReadSection(file, section);
+    written = ini::Write(file, section, key, std::nullopt);
+    if (written && old.has_value()) {
+      // Later lines of a repeated key may stay, so only a key listed once must be gone.
+      const ini::KeyValues kept = WithoutKey(*old, key);
+      if (old->size() - kept.size() == 1) FUZZ_CHECK(ini::ReadSection(file, section) == kept);
+    }
+  } else if (change == Change::RemoveSection) {
+    size_t listed = 0;
+    for (const std::string& name : names)
+      if (SameNoCase(name, section)) ++listed;
+    written = ini::RemoveSection(file, section);
+    // Likewise another section of the same name may stay.
+    if (written && listed == 1) FUZZ_CHECK(!ini::ReadSection(file, section).has_value());
   } else {
     written = ini::Write(file, section, key, value);
     if (written) FUZZ_CHECK(ini::Read(file, section, key) == AsReadBack(value));
